The info template tests examine the resource step closely but leave the file and built-in steps thinly covered. The fixture can only write pt_Service.nfo, ReadInfoTemplate is not called where an .nfo file exists, and LoadInfoTemplate without arguments is not called at all. The built-in text is compared byte for byte, but not checked as a usable template. Please cover how the .nfo file is named after the module, that its CP1251 text survives at different screen widths, what a blank file gives, the argument-free call, and the built-in template's placeholders. A regression there would put the wrong panel text in front of users.

The fixture is the first thing that holds these tests back. Module() always answers pt_Service.so inside the temporary folder, and WriteNfo always writes pt_Service.nfo. With both names fixed, a folder test can show that a file is found, but not that the loader derives the file's name from the module. A loader that looked for the literal name pt_Service.nfo would satisfy such a test just as well.

The second gap is the difference between ReadInfoTemplate and LoadInfoTemplate. The blank-file test writes an empty text and then " \r\n\t\r\n", and it asks only LoadInfoTemplate, which answers with the built-in template both times. That result does not say which function judged the text to be blank. The header declares that ReadInfoTemplate returns the file's lines, each ended by CR LF, and that LoadInfoTemplate substitutes the built-in text when it gets nothing but blanks.

The opening comment blurs the same point. It says that the built-in template is used when neither source gives any text, and that ReadInfoTemplate returns an empty string in that case. For the file holding " \r\n\t\r\n" this is not accurate, because ReadInfoTemplate should return those six characters and not "". I want the comment to say that ReadInfoTemplate does the first two steps only and passes a blank file's text on as it is.

I make the fixture flexible through default arguments. Module() and WriteNfo(bytes) keep their present meaning, so the existing folder tests need no change, while a new test can pass another file name. A second fixture class would repeat the folder setup and cleanup for no gain. Building paths by hand in each test would scatter the same knowledge around.

For the naming rule I use four modules: pt_Service.so, pt.Service.so, plugin and host.d/plugin. The last one matters most. Replacing everything after the last dot of the whole path would turn host.d/plugin into host.nfo, whereas the right file is host.d/plugin.nfo. Each .nfo file holds its own name, so the expected result for host.d/plugin is "host.d/plugin.nfo\r\n". With the present Module() and WriteNfo this input cannot be expressed at all.

All four files are written before the first load. If the loader picks a wrong name that belongs to one of the others, the comparison then shows that other file's text, which is easier to diagnose than a fallback result. The module part goes through Native, because the loader splits paths at the platform's delimiter and a forward slash would not count as one on Windows.

A related case is a folder that holds only another module's file. I write pt_Service2.nfo and expect pt_Service.so to go on to its resource, giving the same text as the path under /nowhere. For other_module.so in that folder I expect ReadInfoTemplate to return "", because there is neither a matching file nor a resource for it. This guards against a loader that takes whichever .nfo file it finds.

The text of the file also deserves a check with letters outside ASCII. The host works in Windows-1251, and the _w1251 literal produces those bytes at compile time, so I can write the word readably and still compare bytes. The line has no break of its own, so the expected result is the same line followed by CR LF. I ask for it at seven widths from 0 to 2560, through both functions, since the screen width should matter only for choosing a resource.

The argument-free LoadInfoTemplate needs a module path that the test controls. SetModulePathForTesting exists for exactly this purpose, and the header describes the call as the same operation for this module and the current screen. The current screen of the test machine is unknown, so I must not depend on a particular width. An .nfo file and the built-in text do not depend on it, and the service resource is meant to be identical in the three width variants, so each step can be checked safely.

With the module path set to the fixture's pt_Service.so and a file holding "own file", the expected answer is "own file\r\n". With /nowhere/pt_Service.so it is the resource text, and with /nowhere/other_module.so it is the built-in template. The override is global to the process, so it has to be undone even when an expectation fails. TearDown is the right place, because it also runs after a failed assertion, and an empty path restores the real one.

The built-in template is currently compared with a literal. That catches an accidental change of bytes, but it does not show that the text works as a template. The placeholder test for the resource already has a recording lookup, which I move into a shared function, PlaceholdersOf. The resource test keeps its whole expected list and only obtains the names through that function. Copying the lambda into a second test would be the other option, but then the two could drift apart in how they describe a placeholder.

For the built-in text I expect Account_Status, Account_Type, Account_Summ and Account_Currency, each with an empty format. A second check fills the page from stored values. Given 12.50 and EUR, the end of the page must read <b><i>12.50</i></b>(EUR)</body>, which proves that the tags and the closing parenthesis are not swallowed by a placeholder name. I also expect no percent sign to remain, so an unreplaced placeholder cannot slip through.

None of this calls for a change in the loader itself. The expectations follow from the declared contracts and from what the tests already establish. The one thing I take from a description and not from a tested result is that the argument-free call reads the module path through the function that the override affects. That is probably so, since that function is declared as the way to learn the path of the module holding this code.

I leave out a test that deletes an .nfo file and loads again. Nothing in the declarations promises whether a repeated load goes back to the disk, and such a test would settle that question without anyone having asked for it. The cases I add concern which text is chosen and in what form it arrives, and that is what this suite sets out to describe.

@@ -1,9 +1,10 @@
 /*
  * Tests where the text of the info panel template comes from. LoadInfoTemplate first looks for an
  * .nfo file beside the module, then for a resource chosen by screen width and module name, and
- * falls back to the built-in template when neither gives any text. ReadInfoTemplate returns an
- * empty string in that last case, which lets a caller notice it. The folder fixture supplies real
- * files, while paths under /nowhere lead past the file step to the resources.
+ * falls back to the built-in template when the text found is empty or blank. ReadInfoTemplate does
+ * the first two steps only: it returns an empty string when there is neither file nor resource,
+ * and hands over a blank file's text as it is. The folder fixture supplies real files, while paths
+ * under /nowhere lead past the file step to the resources.
  */
 #include "src/service/info_template.h"
 
@@ -42,6 +43,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The placeholders FillInfoTemplate finds in a template, in template order, each as name[format].
+std::vector<std::string> PlaceholdersOf(std::string_view text) {
+    std::vector<std::string> seen;
+    // Returns empty values: only the calls matter here, so the scan itself reports what it takes
+    // for a placeholder.
+    auto record = [&](std::string_view name, std::string_view format) {
+        seen.push_back(std::string(name) + "[" + std::string(format) + "]");
+        return tInfoFieldValue{};
+    };
+    base::StringList values;
+    FillInfoTemplate(text, record, values);
+    return seen;
 }
 
 // A folder standing in for the one the module was loaded from.
@@ -57,16 +72,21 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have put another path in place of the running module's; an empty one restores
+        // the real path.
+        platform::SetModulePathForTesting("");
+        fs::remove_all(dir_);
+    }
 
     // No file is created at this path: the loader needs only the folder and the base name, from
-    // which it gets pt_Service.nfo.
-    std::string Module() const { return (dir_ / "pt_Service.so").string(); }
-    void WriteNfo(const std::string& bytes) const {
+    // which it gets the name of the .nfo file (pt_Service.nfo for the default).
+    std::string Module(const std::string& file_name = "pt_Service.so") const { return (dir_ / file_name).string(); }
+    void WriteNfo(const std::string& bytes, const std::string& file_name = "pt_Service.nfo") const {
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the loader reads them. Opening it also cuts an existing file to zero length,
         // which lets one test write several versions.
-        std::ofstream(dir_ / "pt_Service.nfo", std::ios::binary) << bytes;
+        std::ofstream(dir_ / file_name, std::ios::binary) << bytes;
     }
 
     fs::path dir_;
@@ -112,15 +132,7 @@
 TEST(InfoTemplateResource, ThePlaceholdersAreTheServiceLayoutsOnly) {
     // A stray "%" in the head or the styles would eat the page's own text.
     const std::string text = LoadInfoTemplate(Native("/nowhere/pt_Service.so"), 1280);
-    std::vector<std::string> seen;
-    // Records the calls in template order and returns empty values, so the scan itself reports
-    // what it takes for a placeholder.
-    auto record = [&](std::string_view name, std::string_view format) {
-        seen.push_back(std::string(name) + "[" + std::string(format) + "]");
-        return tInfoFieldValue{};
-    };
-    base::StringList values;
-    FillInfoTemplate(text, record, values);
+    const std::vector<std::string> seen = PlaceholdersOf(text);
     EXPECT_EQ(seen, (std::vector<std::string>{"Account_Status[]", "Account_Type[]", "Account_Summ[0.000]",
                                               "Account_Currency[%0:s]", "Account_ID[]", "Account_Group[]",
                                               "Account_Info[]", "Account_FIO[]", "GTS_City[]", "GTS_Street[]",
@@ -141,6 +153,8 @@
 TEST_F(InfoTemplateFolder, ABlankNfoFileGivesTheBuiltInTemplateNotTheResource) {
     for (const std::string& blank : {std::string(), std::string(" \r\n\t\r\n")}) {
         WriteNfo(blank);
+        // ReadInfoTemplate passes the blanks on; it is LoadInfoTemplate that turns them down.
+        EXPECT_EQ(ReadInfoTemplate(Module(), 1280), blank);
         EXPECT_EQ(LoadInfoTemplate(Module(), 1280), GetDefaultInfoTemplate());
     }
 }
@@ -151,6 +165,56 @@
     // The resource and the built-in text must differ, or the line above could pass even if the
     // resource had been skipped.
     EXPECT_NE(LoadInfoTemplate(Module(), 1280), GetDefaultInfoTemplate());
+}
+
+// The width only chooses among resources, so a file gives the same text on any screen. Its CP1251
+// letters arrive as the bytes that stand in the file.
+TEST_F(InfoTemplateFolder, AnNfoFileKeepsItsCp1251TextAtEveryWidth) {
+    const std::string line = "<b>" + std::string("Счёт"_w1251) + "</b> %Account_Summ[0.00]";
+    WriteNfo(line);
+    for (int width : {0, 800, 1023, 1024, 1279, 1280, 2560}) {
+        EXPECT_EQ(ReadInfoTemplate(Module(), width), line + "\r\n") << width;
+        EXPECT_EQ(LoadInfoTemplate(Module(), width), line + "\r\n") << width;
+    }
+}
+
+// The last extension gives way to .nfo, and a name without one gets it appended. The dot of the
+// folder host.d must not be taken for the start of an extension.
+TEST_F(InfoTemplateFolder, TheNfoFileIsNamedAfterTheModule) {
+    fs::create_directories(dir_ / "host.d");
+    const std::pair<std::string, std::string> files[] = {
+        {"pt_Service.so", "pt_Service.nfo"},
+        {"pt.Service.so", "pt.Service.nfo"},
+        {"plugin", "plugin.nfo"},
+        {"host.d/plugin", "host.d/plugin.nfo"},
+    };
+    // Each file holds its own name, and all are there before the first load, so a mix-up shows
+    // which file was read instead.
+    for (const auto& [path, nfo] : files) WriteNfo(nfo, nfo);
+    for (const auto& [path, nfo] : files)
+        EXPECT_EQ(LoadInfoTemplate(Module(Native(path)), 1280), nfo + "\r\n") << path;
+}
+
+TEST_F(InfoTemplateFolder, AnotherModulesNfoFileIsNotTaken) {
+    WriteNfo("another module's text", "pt_Service2.nfo");
+    // A module with a resource goes on to it; for one without, nothing is found.
+    EXPECT_EQ(LoadInfoTemplate(Module(), 1280), LoadInfoTemplate(Native("/nowhere/pt_Service.so"), 1280));
+    EXPECT_EQ(ReadInfoTemplate(Module("other_module.so"), 1280), "");
+}
+
+// The screen of the machine running the suite is unknown, so each step is checked with a text that
+// is the same at every width.
+TEST_F(InfoTemplateFolder, WithoutArgumentsTheRunningModulesPathIsUsed) {
+    WriteNfo("own file");
+    platform::SetModulePathForTesting(Module());
+    EXPECT_EQ(LoadInfoTemplate(), "own file\r\n");
+
+    const std::string with_resource = Native("/nowhere/pt_Service.so");
+    platform::SetModulePathForTesting(with_resource);
+    EXPECT_EQ(LoadInfoTemplate(), LoadInfoTemplate(with_resource, 1280));
+
+    platform::SetModulePathForTesting(Native("/nowhere/other_module.so"));
+    EXPECT_EQ(LoadInfoTemplate(), GetDefaultInfoTemplate());
 }
 
 // An empty path and a module without file or resource end alike. ReadInfoTemplate reports the
@@ -172,5 +236,22 @@
     EXPECT_EQ(GetDefaultInfoTemplate(), expected);
 }
 
+TEST(InfoTemplateDefault, ItsPlaceholdersAreFoundAndFilled) {
+    EXPECT_EQ(PlaceholdersOf(GetDefaultInfoTemplate()),
+              (std::vector<std::string>{"Account_Status[]", "Account_Type[]", "Account_Summ[]", "Account_Currency[]"}));
+
+    base::StringList values;
+    values.SetValue("Account_Status", "Active");
+    values.SetValue("Account_Type", "Credit");
+    values.SetValue("Account_Summ", "12.50");
+    values.SetValue("Account_Currency", "EUR");
+    const std::string page = FillInfoTemplateFromValues(GetDefaultInfoTemplate(), values);
+    // The tags and the parentheses right beside the names belong to the page and must stay.
+    EXPECT_NE(page.find("<b>Active</b>"), std::string::npos);
+    EXPECT_NE(page.find(":<b>Credit</b>"), std::string::npos);
+    EXPECT_NE(page.find(":<b><i>12.50</i></b>(EUR)</body>"), std::string::npos);
+    EXPECT_EQ(page.find('%'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pt::service
